Once Connect is pressed, the connect dialog switches to its progress page, and that page has no control the user can press. The dialog stays up until its timer closes it 6.5 seconds later, even if the voice-chat client is already open. The progress page should offer a button that dismisses the dialog straight away, while the automatic close still happens for anyone who leaves it alone. The page should also look right when the window is widened: today its wheel and text stay where they are, instead of using the width as the naming page does.

The progress page, kConnectingPage, holds a ProgressWheel and StaticText2 and nothing that reacts to the user. PushButton1_Action shows that page, hands the launch URL over and sets Timer1 to TimerMode::Multiple with its Period of 6500. From then on, the only thing in this dialog that ends it is Timer1_Action. Cancel belongs to kNamingPage, so it disappears at the moment the wait begins. Somebody whose client opens at once still has a dialog in the way for the rest of the 6.5 seconds.

The second weakness is the layout. The wheel is at x 202 with no locks, and the comment above it says that it stays there whatever the window's width. StaticText2 starts at x 33, is 370 wide and centres its text, also without locks. At the declared width of 438 this makes a centred column. In a wider window the column is off centre, while the fields on the naming page widen because they lock left and right.

The two problems belong together, because a button needs room. The wheel covers y 14 to 47 and the text covers y 53 to 73. A button in Cancel's row covers y 67 to 87, so it would overlap the text by 6 pixels. I could push the button down to about y 77, but then it would not line up with Cancel, and the column would still drift off centre. Putting the wheel and the text side by side frees the lower row and settles the resizing as well.

I put the wheel at x 24, which is the left margin of the naming page, and keep it without locks. Staying put is the right behaviour for something that sits at the left margin. The text starts at x 67, 10 pixels right of the wheel's edge at 57, and is 351 wide, so it ends at 418. Its y of 21 puts its middle at 31, level with the wheel's middle at 30.5. It gets LockLeft and LockRight, so its right end follows the window.

With the text beside the wheel, centring no longer makes sense, because a widening field would pull the words away from the wheel. I drop the TextAlign property, as StaticText1 has none either. I expect the default to be left alignment, and that is worth confirming on screen. The field is 19 pixels narrower than before, 351 against 370, which is probably still ample for one short sentence in Arial.

The new button takes Cancel's exact rectangle and Cancel's locks: LockTop, LockRight and LockBottom. It therefore moves with the right edge just as Cancel does. I name the four numbers as constants, since the two buttons are meant to share one spot and separate literals could drift apart. The spot also matters for a double click on Connect. Connect covers x 37 to 208 and the shared spot starts at x 237, so the second click cannot land on the new button.

I caption it Close and not Cancel. By the time it can be pressed, PushButton1_Action has already called ShowURL, so the launch has been handed over and closing the dialog does not take it back. I also leave the Default property off. Connect is the default button, and if Close were one too, a Return key held a little too long could start the client and dismiss the page in the same moment.

For the handler, the class declares three action methods, and adding a fourth would mean changing the header. It is not needed, because dismissing is the same act on both pages. PushButton2_Action can serve both buttons, but today it only calls Close. That is enough on the naming page, where the timer is still in its declared Off mode. On the progress page the timer is running, and Timer1_Action already turns it off before closing so that no further tick reaches the closing dialog. The shared handler has to take the same precaution.

So PushButton2_Action sets Timer1 to TimerMode::Off and then calls Close. For Cancel this sets a mode that the timer already has, which should have no effect. Binding the button directly to Timer1_Action would also work, since it does the same two things. However, a button wired to a timer's handler would mislead the next reader, and two repeated statements are a small price for clear names.

Take a user who presses Connect and wants the dialog gone one second later. Under the present lines there is nothing to press, and the dialog closes at 6.5 seconds. Under the new lines, pressing Close at one second turns the timer off and closes the dialog then. A user who does nothing gets the same result as before: the first tick comes after 6500 ms and Timer1_Action closes the dialog.

Take a window widened from 438 to 638. Today the wheel still covers x 202 to 235 although the window's middle is now at 319, and the text field still ends at 403. With the new layout the wheel covers 24 to 57, and the text runs from 67 to 618, which keeps the same 20-pixel right margin. Close moves 200 pixels right to x 437. If the window grows taller, Close gets taller as Cancel does, because it locks both top and bottom. I accept that for the sake of matching the naming page.

Several comments have to follow the behaviour. The opening description says that Cancel and the timer are the only two ways out, and the comments on Timer1 and on Connect both present the 6.5 seconds as the moment the dialog goes. The note beside SetMode says that Timer1_Action switches the timer back, which will be true of PushButton2_Action as well. The launch code itself needs no change: the URL, the web view and the order of the calls stay as they are.

A test should press Connect, then the new button, and check that the timer is Off and the dialog is closed without a tick. A second test should press Connect, fire one tick and find the same end state. A third should press Cancel on the naming page and check that the dialog closes without anything being launched. For the layout, it is enough to pin that Close has Cancel's rectangle and locks, and that the wheel, the text and the button do not overlap at the declared size.

@@ -1,10 +1,12 @@
 /*
  * A dialog with two panel pages: the first takes a name for the main window's chosen server, and
- * the second shows a progress wheel and a line of text. Connect switches to the second page and
- * builds the launch URL from the main window's address text and the typed name. It passes the URL
- * both to the off-screen web view and to ShowURL, then turns Timer1 on. Timer1 is declared Off and
- * only Connect turns it on. Its first tick turns it off and closes the dialog, so Cancel and the
- * timer are the only two ways out.
+ * the second shows a progress wheel, a line of text and a Close button. Connect switches to the
+ * second page and builds the launch URL from the main window's address text and the typed name. It
+ * passes the URL both to the off-screen web view and to ShowURL, then turns Timer1 on. Timer1 is
+ * declared Off and only Connect turns it on. Its first tick turns it off and closes the dialog.
+ *
+ * There are three ways out: Cancel on the first page, and Close or the timer on the second,
+ * whichever comes first. Cancel and Close share one handler, which also turns the timer off.
  */
 #include "tools/VentConnect.h"
 
@@ -17,6 +19,12 @@
 // The pages are numbered from 1 in TabPanelIndex, while PagePanel1's Value counts from 0. The
 // declared Value 0 shows page 1.
 constexpr int kConnectingPage = 2;
+// Cancel on the naming page and Close on the connecting page share one spot. It lies right of
+// Connect, so the second click of a double click on Connect does not land on Close.
+constexpr int kDismissX = 237;
+constexpr int kDismissY = 67;
+constexpr int kDismissWidth = 171;
+constexpr int kDismissHeight = 20;
 }  // namespace
 
 const WindowDeclaration& VentConnect::Declaration() const {
@@ -65,7 +73,8 @@
                                          {"LockRight", true},
                                          {"LockBottom", true}})
                         .On("Action", &W::PushButton1_Action));
-        c.push_back(Declare<PushButton>("PushButton2", {237, 67, 171, 20},
+        c.push_back(Declare<PushButton>("PushButton2",
+                                        {kDismissX, kDismissY, kDismissWidth, kDismissHeight},
                                         {{"InitialParent", "PagePanel1"},
                                          {"TabPanelIndex", kNamingPage},
                                          {"Caption", "Cancel"},
@@ -73,18 +82,33 @@
                                          {"LockRight", true},
                                          {"LockBottom", true}})
                         .On("Action", &W::PushButton2_Action));
-        // The wheel has no locks, so it stays at x 202 whatever the window's width.
+        // The wheel and its text share the top row, between the naming page's margins: x 24 to 418.
+        // The wheel has no locks, so it stays at the left margin whatever the window's width.
         c.push_back(Declare<ProgressWheel>(
-            "ProgressWheel1", {202, 14, 33, 33},
+            "ProgressWheel1", {24, 14, 33, 33},
             {{"InitialParent", "PagePanel1"}, {"TabPanelIndex", kConnectingPage}}));
-        c.push_back(Declare<StaticText>("StaticText2", {33, 53, 370, 20},
+        // The text starts 10 pixels right of the wheel, level with its middle. Locking left and
+        // right keeps it beside the wheel and makes it widen as the window does.
+        c.push_back(Declare<StaticText>("StaticText2", {67, 21, 351, 20},
                                         {{"InitialParent", "PagePanel1"},
                                          {"TabPanelIndex", kConnectingPage},
                                          {"Text", "Opening your Ventrilo client and connecting..."},
-                                         {"TextAlign", TextAlign::Center},
+                                         {"LockLeft", true},
+                                         {"LockRight", true},
                                          {"TextFont", "Arial"}}));
-        // Off until Connect runs. The period of 6500 ms is the 6.5 s delay before the dialog
-        // closes.
+        // Close has Cancel's place and locks, so it too moves right with the window's right edge.
+        // It is not a default button: a Return key held down on Connect must not dismiss the page.
+        c.push_back(Declare<PushButton>("PushButton3",
+                                        {kDismissX, kDismissY, kDismissWidth, kDismissHeight},
+                                        {{"InitialParent", "PagePanel1"},
+                                         {"TabPanelIndex", kConnectingPage},
+                                         {"Caption", "Close"},
+                                         {"LockTop", true},
+                                         {"LockRight", true},
+                                         {"LockBottom", true}})
+                        .On("Action", &W::PushButton2_Action));
+        // Off until Connect runs. The period of 6500 ms is the 6.5 s after which the dialog closes
+        // by itself, unless Close is pressed first.
         c.push_back(Declare<Timer>("Timer1", {{"Mode", TimerMode::Off}, {"Period", 6500}})
                         .On("Action", &W::Timer1_Action));
         // Lies wholly left of the window: it is never seen.
@@ -94,8 +118,9 @@
   return declaration;
 }
 
-// Connect: the progress page, the launch URL, and the dialog goes 6.5 s later. The view is
-// handed the URL too but keeps unknown schemes to itself, so the client starts once.
+// Connect: the progress page, the launch URL, and the dialog goes 6.5 s later or when Close is
+// pressed, whichever comes first. The view is handed the URL too but keeps unknown schemes to
+// itself, so the client starts once.
 void VentConnect::PushButton1_Action() {
   // kConnectingPage - 1 = 1 selects the second page. This also hides the naming page's buttons, so
   // Connect cannot be pressed twice.
@@ -105,12 +130,17 @@
                          Find<EditField>("EditField1").Text()));
   ShowURL(
       LaunchUrl(Implicit<MainWindow>().ServerAddressText(), Find<EditField>("EditField1").Text()));
-  // Switching to Multiple mode is what starts the delay, and Timer1_Action switches it back.
+  // Switching to Multiple mode is what starts the delay. Timer1_Action switches it back, or
+  // PushButton2_Action does when Close is pressed before the first tick.
   Find<Timer>("Timer1").SetMode(TimerMode::Multiple);
 }
 
-// Cancel.
+// Cancel on the naming page and Close on the connecting page. Close only dismisses the dialog: the
+// launch URL has been handed over by then.
 void VentConnect::PushButton2_Action() {
+  // Under Cancel the timer is still Off. Under Close it is running, and no tick may reach the
+  // closing dialog.
+  Find<Timer>("Timer1").SetMode(TimerMode::Off);
   Close();
 }
 
